The test that installs our error handler and lets exceptions escape a real POCO thread only throws POCO's own exceptions. Nothing there shows that a standard exception, one of the platform's exceptions, or a thrown value that is no exception at all reaches the handler from such a thread, gets its fatal line and asks for the shutdown. Please cover those three. Also make sure that the earlier handler is restored when an assertion ends the test early. Today POCO is then left pointing at a destroyed handler, which can confuse whatever runs next.

The installed-handler test puts a local `ErrorHandler` into POCO with `Poco::ErrorHandler::set(&handler)`, runs throwing work on a `Poco::Thread`, and calls `Poco::ErrorHandler::set(old)` as its last statement. Its two blocks throw `Poco::TimeoutException` and `Poco::OutOfMemoryException`, so both exercise the same overload. The handler overrides two more, one taking `std::exception` and one taking no argument. Their route from a thread depends on how POCO catches and forwards what escapes, and a direct call to the handler cannot show that.

The second weakness is in the clean-up. The block for `Poco::OutOfMemoryException` contains `ASSERT_EQ(log.Lines().size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body. The final `set(old)` is then skipped while `handler` is destroyed with the stack frame. POCO keeps only the pointer, so the next exception that escapes a thread in this process is passed to a dead object. The result could be a crash in an unrelated test, which hides the failure that caused it.

As an example, suppose the handler logs one line instead of two for the out-of-memory exception. Under the present code the assertion compares 1 with 2, the test returns, and the local handler's address stays registered. With installation tied to an object's lifetime, the assertion fails in the same way, but the destructor runs on the return and the earlier handler is back before the next test starts.

I therefore want a small class, `InstalledHandler`, that owns the `ErrorHandler`, installs it in its constructor and restores the previous one in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line reads element 1 of the vector, so the assertion is needed there. Repeating `set(old)` before every possible exit would be easy to forget. A scoped object also suits the second test I am adding, which needs exactly the same installation.

Member order matters in that class. `handler_` has to be declared before `old_`, because the initialiser of `old_` passes the address of `handler_` to POCO, and the handler should be fully constructed by then. On the way out the destructor body runs before any member is destroyed, so POCO stops using `handler_` while it is still alive. Copying is deleted, because a copy would restore the earlier handler too soon and then a second time. In the tests, `installed` is declared outside the life of each `RootLog`, and `RunOnPocoThread` joins its thread before returning, so no handler call can still be running when the pointer changes back.

The new cases go into a table, since they share one shape: a body that throws, one expected line with priority `kFatal`, and a shutdown request. A thread that throws `std::runtime_error("boom")` must leave exactly `Caught UnHandled std::exception : boom`. A thread that throws `42` must leave exactly `Caught Unknown UnHandled Exception : `, including the trailing space. Neither value is thrown in the present installed-handler test, so a fault in either route would pass unnoticed there. Comparing the whole vector checks the text, the priority and the number of lines together.

The platform case throws `StdBootException("bad state")`. That class derives from `std::exception` and not from `Poco::Exception`, so POCO should forward it through the `std::exception` overload, and the handler has to recognise the platform type at run time. I build the expected line from the `name()` and `what()` of an equal object, because the class's name text is defined elsewhere and should not be duplicated here. Each case gets its own `RootLog`, so lines and a shutdown request from one case cannot satisfy the next.

The two existing blocks keep their checks as they are. The comment at `handler` about outliving the installation moves to the class, where the rule is now enforced, and the opening comment should say that POCO's handler pointer is process-wide state too. No new include is needed, since the cases use only types that the test already works with.

@@ -3,7 +3,8 @@
  * by calling it directly and then by letting exceptions escape from real POCO threads. Both
  * effects are process-wide state, so each check runs inside the life of its own RootLog, which
  * must exist before the handler is called and be read before it goes. Expected lines are compared
- * with their priority.
+ * with their priority. The handler POCO calls is process-wide state as well, so the checks on
+ * threads set it through InstalledHandler, which puts the earlier one back.
  */
 #include "platform/private/error_handler.h"
 
@@ -215,6 +216,22 @@
   }
 }
 
+// Makes an ErrorHandler the one POCO calls for as long as this object lives. POCO keeps only the
+// pointer, so the destructor puts the earlier handler back before handler_ goes, also when a failed
+// assertion ends the test early.
+class InstalledHandler {
+ public:
+  InstalledHandler() : old_(Poco::ErrorHandler::set(&handler_)) {}
+  ~InstalledHandler() { Poco::ErrorHandler::set(old_); }
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+ private:
+  // Declared first, so that it is constructed before POCO gets its address.
+  ErrorHandler handler_;
+  Poco::ErrorHandler* old_;
+};
+
 // A thread of the threading library whose work throws.
 class Thrower : public Poco::Runnable {
  public:
@@ -235,10 +252,7 @@
 }
 
 TEST(ErrorHandlerTest, InstalledItHandlesWhatEscapesALibraryThread) {
-  ErrorHandler handler;
-  // POCO keeps only the pointer, so `handler` must outlive its installation; the earlier handler
-  // is kept to be put back at the end.
-  Poco::ErrorHandler* old = Poco::ErrorHandler::set(&handler);
+  InstalledHandler installed;
   {
     RootLog log;
     RunOnPocoThread([] { throw Poco::TimeoutException("no answer"); });
@@ -253,7 +267,32 @@
     EXPECT_EQ(log.Lines()[1].text, "*** SHUTTING DOWN NELVOR *** Out of memory");
     EXPECT_TRUE(RequestApplicationShutdown());
   }
-  Poco::ErrorHandler::set(old);
+}
+
+TEST(ErrorHandlerTest, InstalledItEndsTheApplicationForOtherExceptionsToo) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    std::string line;  // the only line expected, always fatal
+  };
+  // Equal to the one thrown below; supplies the name and message for the expected line.
+  const StdBootException own("bad state");
+  const Case cases[] = {
+      {"standard", [] { throw std::runtime_error("boom"); },
+       "Caught UnHandled std::exception : boom"},
+      {"platform", [] { throw StdBootException("bad state"); },
+       std::string("Caught UnHandled Exception : Name : ") + own.name() +
+           " Message : " + own.what()},
+      {"not an exception", [] { throw 42; }, "Caught Unknown UnHandled Exception : "},
+  };
+  InstalledHandler installed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RootLog log;
+    RunOnPocoThread(c.body);
+    EXPECT_EQ(log.Lines(), (std::vector<Line>{{kFatal, c.line}}));
+    EXPECT_TRUE(RequestApplicationShutdown());
+  }
 }
 
 }  // namespace
